Simplify how the CI-V radio reports to the run. OpenFailure and FailureDuringRun each decide for themselves that a port failure has no words of its own, so a change to that rule in one method can easily miss the other. OpeningText repeats its check for a network target in two separate conditions, and Set mixes the field-by-field merge of a setting into the run's settings with sending it. Each of these rules should stand in one place, so that the methods are short to read. Answers, texts, failure kinds and the request sent to the radio must stay as they are.

The clearest duplication is between OpenFailure and FailureDuringRun. Both fetch the line's last error, both compare its Kind with TLineFailure::Port, and both hand out error.Text when the kind is something else. That is one rule: a failure of the port or the connection has no words of its own for the run, while a session failure or a refused login does. Today the rule is written once as an early return of a half-filled TOpenFailure and once as the first term of a three-part condition, so nothing shows that the two belong together.

This matters because the two methods feed the same kind of message. The run takes Words from an open failure and the result of FailureDuringRun as the back end's own words for its error line. If TLineFailure gains another kind that the run should report like a port failure, someone has to find both comparisons. Missing one would make the same failure read differently depending on when it happens.

I therefore put the rule in a small function in the anonymous namespace, OwnWordsOf, which takes the TLineError and returns std::nullopt for Port and the error's Text otherwise. It belongs in the anonymous namespace and not in the class, because it needs nothing but the error, and a private member would have to be declared in the header. The return type is std::optional<std::string>, which is what FailureDuringRun returns and what TOpenFailure::Words holds, so both callers use it without conversion. I include <optional> directly, because the helper names that type itself.

With that in place, OpenFailure no longer needs to build a failure and then patch it. At present it starts with PortNotOpened and no words, returns early for Port, fills in Words, and then perhaps overwrites Kind. A reader has to follow those assignments to learn which combinations can come out. In the new form the kind is one conditional expression, LoginRefused for a refused login and PortNotOpened for any other failure, and the four fields are given together in the return statement. The early return for Port disappears because Port yields PortNotOpened and no words anyway.

FailureDuringRun keeps two conditions of its own: nothing is reported while the line is still open, or when the error code is 0. These are about timing and about whether there is an error at all, so they do not belong in the shared rule, and OpenFailure must not inherit them. One detail changes in the evaluation: for a Port failure, line.IsOpen() is now asked where the old condition stopped earlier. IsOpen is a const query on the line, so the result is the same std::nullopt.

Take a refused login with Code -1 and Text "Login refused" on a closed line. Today OpenFailure returns the kind LoginRefused with Words "Login refused", and FailureDuringRun returns "Login refused". The new code gives the same two results, both through OwnWordsOf. For an error of kind Port with Code 2, OpenFailure returns PortNotOpened with empty Words and FailureDuringRun returns std::nullopt, before and after.

OpeningText has a smaller problem of the same sort. It turns settings_.Network into a pointer that may be null, and then tests target != nullptr in two separate conditions before it looks at the scheme. The real question is only whether a rate follows the port text. I move that question to OpeningRateText, where a single test of Network encloses the two scheme checks, and the function returns either an empty string or the whole suffix. OpeningText then becomes the port text followed by that suffix.

The cases work out as follows. A run without a network target and with Baudrate 9600 gives " @9600 Bd" after the port text, and without a Baudrate it gives " @auto Bd". A network target whose scheme has neither TellsRate nor SetsRate gives the port text alone when there is no Baudrate, but " @9600 Bd" when the rate is given as 9600. If TellsRate is set, the port text stands alone whatever Baudrate holds. The current conditions give the same strings in each of these cases, because the two checks keep their order and their operands.

I consider returning a bool that says whether to show the rate and leaving the concatenation in OpeningText. That would split one decision over two functions, since the "auto" case also depends on Baudrate. Returning the finished suffix keeps the use of Baudrate together, and an empty suffix needs no branch in the caller.

In Set, the last part copies settings_ and overwrites five fields from the setting before it builds the request. That merge is a plain mapping between two structs and has nothing to do with the link. SettingsWith takes the settings by value, replaces FreqHz, Mode, Filter, DataMode and ModeByCode, and returns the result, so settings_ itself stays untouched as it does now. Set then ends in one statement that merges, builds the request, sends it and translates the outcome. I leave the frequency check before it alone, since it is a single early return with its own reason and is not repeated.

The by-value parameter is deliberate. The present code needs a copy of settings_ in any case, and taking it as a parameter makes it plain that the helper works on its own copy. The merged settings are now a temporary in the return statement. It lives until the end of that full expression, so it outlasts both SetRequestFor and SetSettings.

No signature of TCivRadio changes, so the run sequence that drives it through TRadio is not affected. Tests should pin down the observable results: the opening text for a local port with and without a rate and for each scheme case above, and the kind and words of an open failure for Port, Session and LoginRefused. For FailureDuringRun they should cover an open line, an error code of 0, a port failure and a session failure on a closed line. For Set, it is worth checking that two calls in a row with different settings each send their own fields, which shows that the merge leaves settings_ as it was.

@@ -7,6 +7,7 @@
  */
 #include "frontend/civ_radio.h"
 
+#include <optional>
 #include <string>
 
 #include "frontend/radio_search.h"
@@ -15,6 +16,36 @@
 
 namespace frontend {
 namespace {
+
+// The rate as the opening text shows it after the port: " @9600 Bd", or " @auto Bd" where it is
+// searched for. Empty for a line whose scheme reports the rate itself, and for a network line
+// whose scheme sets no rate, run without -b: it has no rate to show.
+std::string OpeningRateText(const TRunSettings& settings) {
+  if (const auto& target = settings.Network) {
+    if (target->Scheme->TellsRate) return {};
+    if (!target->Scheme->SetsRate && !settings.Baudrate) return {};
+  }
+  const std::string rate = settings.Baudrate ? std::to_string(*settings.Baudrate) : "auto";
+  return " @" + rate + " Bd";
+}
+
+// The line's own words for its failure; none for a failure of the port or the connection, which
+// the run reports as a port that failed.
+std::optional<std::string> OwnWordsOf(const radiolink::TLineError& error) {
+  if (error.Kind == radiolink::TLineFailure::Port) return std::nullopt;
+  return error.Text;
+}
+
+// `settings` with the five fields that `setting` carries in place of their own; the rest stays
+// the run's.
+TRunSettings SettingsWith(TRunSettings settings, const TRadioSetting& setting) {
+  settings.FreqHz = setting.FreqHz;
+  settings.Mode = setting.Mode;
+  settings.Filter = setting.Filter;
+  settings.DataMode = setting.DataMode;
+  settings.ModeByCode = setting.ModeByCode;
+  return settings;
+}
 
 // The answer a frame's outcome gives the run, in the words of the CI-V link.
 TRadioAnswer AnswerOf(radiolink::TSendOutcome outcome) {
@@ -48,14 +79,7 @@
 }
 
 std::string TCivRadio::OpeningText() const {
-  std::string text = link_->PortText();
-  const net::TNetTarget* target = settings_.Network ? &*settings_.Network : nullptr;
-  // For a line whose scheme reports the rate, the port text stands alone, without " @… Bd".
-  if (target != nullptr && target->Scheme->TellsRate) return text;  // the radio's own
-  // A network line whose scheme sets no rate, run without -b, has no rate to show. Otherwise the
-  // text gets -b's rate, e.g. " @9600 Bd", or " @auto Bd" where the rate is searched for.
-  if (target != nullptr && !target->Scheme->SetsRate && !settings_.Baudrate) return text;
-  return text + " @" + (settings_.Baudrate ? std::to_string(*settings_.Baudrate) : "auto") + " Bd";
+  return link_->PortText() + OpeningRateText(settings_);
 }
 
 bool TCivRadio::Open() {
@@ -64,18 +88,11 @@
 
 TOpenFailure TCivRadio::OpenFailure() const {
   const radiolink::TLineError& error = link_->Line().LastError();
-  // The starting failure is PortNotOpened with the link's open error and text, and no words of the
-  // line.
-  TOpenFailure failure{TOpenFailureKind::PortNotOpened, link_->OpenError(), link_->OpenErrorText(),
-                       std::nullopt};
-  // A port failure stays as it is. Any other line failure adds the line's error text as its words,
-  // and only LoginRefused changes the kind.
-  if (error.Kind == radiolink::TLineFailure::Port) return failure;
-  failure.Words = error.Text;
-  if (error.Kind == radiolink::TLineFailure::LoginRefused) {
-    failure.Kind = TOpenFailureKind::LoginRefused;
-  }
-  return failure;
+  // Only a refused login has a kind of its own; any other failure is a port not opened.
+  const TOpenFailureKind kind = error.Kind == radiolink::TLineFailure::LoginRefused
+                                    ? TOpenFailureKind::LoginRefused
+                                    : TOpenFailureKind::PortNotOpened;
+  return {kind, link_->OpenError(), link_->OpenErrorText(), OwnWordsOf(error)};
 }
 
 void TCivRadio::Close() {
@@ -85,12 +102,10 @@
 std::optional<std::string> TCivRadio::FailureDuringRun() const {
   const radiolink::TByteLine& line = link_->Line();
   const radiolink::TLineError& error = line.LastError();
-  // Nothing is reported while the line is still open, for a port failure (already reported when
-  // opening), or when the error code is 0.
-  if (error.Kind == radiolink::TLineFailure::Port || line.IsOpen() || error.Code == 0) {
-    return std::nullopt;
-  }
-  return error.Text;
+  // Nothing is reported while the line is still open or when the error code is 0, nor for a port
+  // failure, which has no words of its own.
+  if (line.IsOpen() || error.Code == 0) return std::nullopt;
+  return OwnWordsOf(error);
 }
 
 TExitStatus TCivRadio::Find(TRunSettings& settings, std::ostream& out, TRunResult& result) {
@@ -115,15 +130,7 @@
       return {TRadioOutcome::NotExpressible, *not_carried};
     }
   }
-  // Starts from the run's (or found) settings and replaces only the five fields the setting
-  // carries, so the rest of the request stays the run's.
-  TRunSettings asked = settings_;
-  asked.FreqHz = setting.FreqHz;
-  asked.Mode = setting.Mode;
-  asked.Filter = setting.Filter;
-  asked.DataMode = setting.DataMode;
-  asked.ModeByCode = setting.ModeByCode;
-  return AnswerOf(link_->SetSettings(SetRequestFor(asked)));
+  return AnswerOf(link_->SetSettings(SetRequestFor(SettingsWith(settings_, setting))));
 }
 
 TRadioAnswer TCivRadio::Read(radiolink::TRigReport& report) {
